On processors without CPUID, `probeCpu` fills in just the core count. The startup profile then says `arch` is "x86", which is false, and leaves `vendor` and `brand` empty, so those machines cannot be told apart or even recognised as something else.

On such machines the CPU facts should carry the machine name that the system reports, or "unknown" if it reports none, plus the vendor and model as far as the system's processor list gives them. If a chip mixes core types, `brand` should name up to four of them. Results on x86 must stay exactly as they are.

`probeCpu` does two things today. It sets `info.cores` from `std::thread::hardware_concurrency()`, and then, between `#ifdef TARVEL_HAVE_CPUID` and `#endif`, it asks the processor for everything else. On a processor without CPUID that whole section disappears, and the function returns right after the core count. The comment at the macro says so openly: `probeCpu` reports the core count alone.

That would be a mere gap if the other fields were neutral, but `arch` in `CpuInfo` defaults to "x86". Nothing in the non-CPUID path overwrites it, so the result makes a false statement there. An empty `vendor` and `brand` at least read as missing, whereas a wrong `arch` reads as a fact. The performance report puts the result of `probeCpu` into the startup profile and hands that profile on, so the false value goes into the event.

The default lives in the header and is correct for x86, so I leave it alone. The cause is that the other path never sets the field, and that path is where I fix it. It needs two sources. The machine name comes from `uname`, whose header is already included. The vendor and model come from `/proc/cpuinfo`, the processor list that Linux offers as text.

I considered deriving `arch` from compiler macros instead. That would need one branch per architecture and would still need a fallback for the next one. `uname` covers them all with one call and gives names such as "aarch64" or "riscv64". If the call fails or the name is empty, I report "unknown", because falling back to the default would bring back the very error I am removing.

On x86 `arch` has to remain "x86", even though `uname` would say "x86_64" on a 64-bit system. Whoever evaluates the events probably groups by that text, and changing it would split one group into two. So the CPUID path does not touch `arch`, and a comment there states that the default is meant.

The processor list has no common vocabulary. Each architecture chooses its own field names, so a single lookup of "model name" would miss many machines. I therefore read the lines into name and value pairs and look up a short list of names in order of preference. For `vendor` these are "vendor_id", "CPU implementer" and "mvendorid". For `brand` the list starts with the readable names and ends with "CPU part", which is only a number code. The first name that has any value decides, and the later ones are not mixed in.

I keep the number codes as they stand and do not translate them into words. A translation table would have to be maintained in this program, and an old build would know nothing of new codes. A raw "0x41" next to a raw "0xd0b" identifies the core just as well, and the reader of the events can translate it at any time.

Some chips combine small and large cores, and the list then shows a different value for different processors. Taking just the first entry would hide the larger cores, which matter most for the timings in the same event. So I collect the distinct values in the order in which they appear and join them with " + ". A limit of four, `kMaxCpuNames`, keeps the text short even if a system writes something different for every processor. Values past the fourth distinct one are left out.

Take a six-core aarch64 machine whose list gives "CPU implementer" as 0x41 for every processor, and "CPU part" as 0xd05 for the first four and 0xd0b for the last two, with no "model name" field. Provided the core count is known, the present code returns `cores` 6, `arch` "x86", and empty `vendor` and `brand`. The new code returns `cores` 6, `arch` "aarch64", `vendor` "0x41" and `brand` "0xd05 + 0xd0b".

The parsing needs a small extension of `trimBlanks`. It strips only spaces, but the list typically pads names with tabs, as in "CPU part\t: 0xd0b". Cut at the colon, the name would be "CPU part\t", which the present function returns unchanged and which would never match "CPU part". I let the caller say which characters count as blank, with a single space as the default. The brand text from CPUID goes through that default, so "  Some CPU  " still becomes "Some CPU", and a tab at its edge would still be kept.

Lines without a colon, such as the empty ones between processors, are skipped, and so are fields whose value is empty. If `/proc/cpuinfo` cannot be opened, the first `std::getline` fails and the list of pairs is empty. `vendor` and `brand` are then empty as they are today, and `arch` is still right because it does not depend on the file. The instruction set flags stay false on this path, which is the truth for features that belong to x86.

For the structure, I move the architecture-dependent work into one function, `fillCpuFacts`, that exists in two versions, one for each side of the macro. `probeCpu` then reads the same everywhere: core count, facts, return. The early exit for a `maxBasic` of 0 becomes a plain return from `fillCpuFacts`, and the caller gets the same result as before. The alternative is an `#else` branch inside `probeCpu`, but the function is already long, and the two ways of probing share no local variables. The helpers that read the list are compiled only where they are used, so an x86 build does not get unused functions from this.

The comment at the macro has to change with this, because it promises the core count alone. It now has to say where the facts come from when CPUID is absent. No declaration changes: `probeCpu` keeps its signature and `CpuInfo` its fields, so the performance report needs no adjustment. The startup profile gains no key; only the values of `arch`, `vendor` and `brand` differ, and only on processors without CPUID.

A test on x86 should pin `arch` to "x86", which guards against someone later unifying the two paths. On other processors a test can check that `arch` is not empty and not "x86", and that all the instruction set flags are false. It should not demand a `vendor` or `brand`, since the system may not list one. Whether the existing test of `probeCpu` assumes "x86" on every machine still has to be checked; if it does, it holds on x86 but would rest on the false value elsewhere. The joining of several core types depends on the real file, so it is best confirmed once on a machine with mixed cores.

@@ -14,12 +14,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <initializer_list>
+#include <istream>
 #include <random>
 #include <thread>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
-// On other processors this stays undefined and probeCpu reports the core count alone.
+// On other processors this stays undefined, and probeCpu takes the machine name from uname and the
+// vendor and model from /proc/cpuinfo.
 #define TARVEL_HAVE_CPUID 1
 #endif
 
@@ -49,10 +54,11 @@
     return static_cast<std::size_t>(i);
 }
 
-std::string trimBlanks(const std::string& s) {
-    const std::size_t b = s.find_first_not_of(' ');
+// Every character of blanks counts as blank; by default that is the space alone.
+std::string trimBlanks(const std::string& s, const char* blanks = " ") {
+    const std::size_t b = s.find_first_not_of(blanks);
     if (b == std::string::npos) return "";
-    const std::size_t e = s.find_last_not_of(' ');
+    const std::size_t e = s.find_last_not_of(blanks);
     return s.substr(b, e - b + 1);
 }
 
@@ -69,6 +75,52 @@
     std::uint32_t edx = 0;
     __asm__ volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
     return (static_cast<std::uint64_t>(edx) << 32) | eax;
+}
+#else
+// Bounds the joined text when a system lists many different processors.
+constexpr std::size_t kMaxCpuNames = 4;
+
+using CpuField = std::pair<std::string, std::string>;
+
+// The machine name of the running system, e.g. "aarch64".
+std::string machineName() {
+    struct utsname u {};
+    if (::uname(&u) != 0 || u.machine[0] == '\0') return "unknown";
+    return textUpToZero(u.machine, sizeof u.machine);
+}
+
+// Splits a processor list into names and values, in the order of its lines: "CPU part\t: 0xd0b"
+// gives {"CPU part", "0xd0b"}. Lines without a colon, a name or a value are left out.
+std::vector<CpuField> readCpuFields(std::istream& in) {
+    std::vector<CpuField> fields;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string name = trimBlanks(line.substr(0, colon), " \t");
+        std::string value = trimBlanks(line.substr(colon + 1), " \t");
+        if (name.empty() || value.empty()) continue;
+        fields.emplace_back(std::move(name), std::move(value));
+    }
+    return fields;
+}
+
+// The first of names that occurs in fields decides. Its different values are joined in order of
+// appearance, so a chip with two core types gives "0xd05 + 0xd0b".
+std::string cpuFieldText(const std::vector<CpuField>& fields, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        std::vector<std::string> values;
+        for (const CpuField& field : fields) {
+            if (values.size() >= kMaxCpuNames) break;
+            if (field.first != name) continue;
+            if (std::find(values.begin(), values.end(), field.second) == values.end()) values.push_back(field.second);
+        }
+        if (values.empty()) continue;
+        std::string text = values.front();
+        for (std::size_t i = 1; i < values.size(); ++i) text += " + " + values[i];
+        return text;
+    }
+    return "";
 }
 #endif
 
@@ -134,14 +186,14 @@
     if (seen.size() < kMaxSeenUins && seen.insert(uin).second) ++confirmed_unique;
 }
 
-CpuInfo probeCpu() {
-    CpuInfo info;
-    // The standard library returns 0 when it cannot tell the number of cores.
-    info.cores = static_cast<std::int32_t>(std::thread::hardware_concurrency());
+namespace {
+
 #ifdef TARVEL_HAVE_CPUID
+// Leaves arch at its default "x86", which stands for 32-bit and 64-bit systems alike.
+void fillCpuFacts(CpuInfo& info) {
     unsigned a = 0, b = 0, c = 0, d = 0;
     const unsigned maxBasic = __get_cpuid_max(0, nullptr);
-    if (maxBasic == 0) return info;
+    if (maxBasic == 0) return;
     __cpuid(0, a, b, c, d);
     char vendor[13] = {};
     // CPUID leaf 0 spells the vendor in the order EBX, EDX, ECX, hence b, d, c. The thirteenth
@@ -186,7 +238,28 @@
         std::memcpy(brand, regs, 48);
         info.brand = trimBlanks(textUpToZero(brand, 48));
     }
+}
+#else
+// The instruction set flags stay false, since all of them name x86 features.
+void fillCpuFacts(CpuInfo& info) {
+    info.arch = machineName();
+    // Without the file the list is empty, and so are vendor and brand.
+    std::ifstream list("/proc/cpuinfo");
+    const std::vector<CpuField> fields = readCpuFields(list);
+    // Each architecture has its own field names. Readable ones come first, and "CPU part", a mere
+    // number code, comes last.
+    info.vendor = cpuFieldText(fields, {"vendor_id", "CPU implementer", "mvendorid"});
+    info.brand = cpuFieldText(fields, {"model name", "Model Name", "cpu model", "cpu", "uarch", "CPU part"});
+}
 #endif
+
+}  // namespace
+
+CpuInfo probeCpu() {
+    CpuInfo info;
+    // The standard library returns 0 when it cannot tell the number of cores.
+    info.cores = static_cast<std::int32_t>(std::thread::hardware_concurrency());
+    fillCpuFacts(info);
     return info;
 }
 
